The fixture's “Customers” report prints and sorts by the field “number”, which the Customer table does not have. The tests only ask it for records while no customer exists, so the claim that a report of another table runs over its own table is met by an empty list. Please make that report print something customers really have. Then check it with customers stored, in the preview, in the PDF file and on paper, while the context holds an order. Also cover a context of customers, in both the listing and the preview. Existing checks must stay.

The fixture builds its reports through `numbersOf()`, which takes a name, a table and a sort direction. The field is fixed: the merge text is always `[{number}]`, and the only sort is always on `number`. That is right for “Shipped” and “Mine”, which run over `Order`, because an order has a `number`. `SetUp()` also calls the helper for “Customers” with the table `Customer`, and the shop data model gives a customer a name, a city, a credit and so on, but no `number`.

So the “Customers” report is malformed, and nothing says so. The layout engine documents that a placeholder whose path names nothing stays as written on the page. A page of this report would therefore carry the literal text `[{number}]` once per customer. `pdfLines()` collects bracketed numbers, so it would most likely find none there, and the sort on `number` has nothing to compare either.

The one place that uses the report for its content hides this. In the preview test the manager has a context of orders, selects “Customers” and expects `records()` to be empty, since no customer was inserted. That does prove that the context's order does not leak into the other report. It does not prove what the comment above it says, that a report of another table runs over its own table. A manager that returned an empty list for every report outside the context's table would pass just as well.

A concrete input makes the gap clear. Suppose three customers named 23, 21 and 22 are stored and the report is previewed. With the present helper each detail band reads `[{number}]`, so the page holds three identical placeholders and no digits, and an assertion about which customers were printed is impossible. With the report bound to `name`, the bands read `[21]`, `[22]` and `[23]`, sorted ascending, and `pdfLines()` should give 21, 22, 23.

The fix therefore starts in the helper. I give `numbersOf()` a last parameter for the field, with `number` as its default, and use it both in the merge text and in the sort. The two must move together, because a report that prints `name` but sorts by `number` would still be half wrong. The default keeps the calls for orders as they are, and for them the text is still `[{number}]`.

`SetUp()` then passes `name` for “Customers”. I prefer this to adding a `number` field to the Customer table, because the shop data model is shared by other tests and should not change for the sake of one fixture. I also prefer it to a second helper for customers, which would repeat the margins, the title rule and the band for the sake of one differing word.

Customers need rows as well, so a small helper beside `insertOrders()` stores one customer per given name. It can be simpler than its neighbour: only a handful of rows is ever inserted, so it needs no explicit transaction. The names are digits on purpose. A real name would be more natural, but bracketed digits are what `pdfLines()` reads back, and that lets customers be checked with the same tool as orders.

The existing emptiness check stays, because leaking is a separate fault worth catching. I put a control next to it: the same manager must answer one record for “Mine”, which is about the context's table. The two together show that the empty list does not come from a `records()` that answers nothing at all. I also check that the selected title is “Customers list”, so that the selection is known to have reached the other report.

The positive case gets a test of its own instead of rows added in the middle of the preview test. There the rows would have to arrive after the session had already read the file, and the emptiness check would then depend on where exactly they were inserted. In a separate test both tables are filled before any manager exists.

That test stores orders 1 to 3 and customers 23, 21 and 22, and its context holds an order numbered 42 that exists only in memory. No two of these sets share a number, so a wrong source is recognisable from the result: 42 would mean the context leaked, and 1, 2, 3 would mean the wrong table was read. The customers are inserted out of order, so the expected 21, 22, 23 also depends on the report's own sort.

The same expectation then goes through `output()`, once with a path and once to the fake printer. Output and preview are separate calls of the manager, and a context mistake could sit in only one of them. On paper I count the placed items, which is one per customer because the detail band holds a single object, and I check the job title “Customers list”. The contents on paper are not compared there, since the file already covers the numbers and their order.

The reverse direction deserves a case too, since so far a context with records has always been one of orders. With a context of one unsaved customer named 77, `appear()` should choose “Customers”, the first and only report listed for that table, and print 77 alone although 21 and 22 are stored. Selecting “Mine” afterwards should print the stored orders as 3, 2, 1, because that report sorts descending. The listing test gains the matching check: a context of two customers lists just “Customers”, with “Reports — 2 records” as the window title.

All of this rests on what the manager promises: `records()` gives the context's records when the report is about the context's table, and otherwise every record of the report's own table, while `select()` builds the preview of whatever is chosen. I rely on `select()` accepting a report outside the narrowed list, which the preview test already does with “Customers”. I do not assert anything about a preview over an empty table, because whether the manager treats that as a problem would have to be checked separately.

The other users of the “Customers” report probably need only its name, its table or its file, so the new field should not affect them. Its name and its title rule are untouched. The assertions in the tests I touch stay in place, and only the comment above the emptiness check changes, so that it claims no more than that check proves.

@@ -28,17 +28,21 @@
 // looks at the store and the folder behind it. Orders have to be inserted before a preview or
 // output reads them, and pdfLines() turns the resulting PDF back into record numbers. Failures
 // come from real obstacles on disk.
-ReportDefinition numbersOf(const QString &name, const QString &table, bool descending)
+//
+// The field is the one printed and sorted by, and has to be a field of the table: a placeholder
+// that names nothing stays on the page as written, and pdfLines() finds no number in it.
+ReportDefinition numbersOf(const QString &name, const QString &table, bool descending,
+                           const QString &field = QStringLiteral("number"))
 {
     // Bracketed, so that each record can be told apart in the text a PDF reader extracts,
     // which runs the lines together.
     ReportObject number = reportObject(QStringLiteral("number"), ReportObjectKind::mergeText, 0, 12, std::nullopt,
-                                       QStringLiteral("[{number}]"));
+                                       QStringLiteral("[{%1}]").arg(field));
     ReportDefinition report = reportOver(table, {reportBand(BandKind::detail, 12, {number})});
     report.name = name;
     report.title = name + QStringLiteral(" list");
     report.margins = PageMargins(36, 36, 36, 36);
-    report.sorts = {ReportSort(QStringLiteral("s"), QStringLiteral("number"), descending)};
+    report.sorts = {ReportSort(QStringLiteral("s"), field, descending)};
     return report;
 }
 
@@ -58,7 +62,9 @@
         // Sorted downwards, against the order of insertion, so that a PDF of this report shows
         // whether its own sort was applied.
         store->save(numbersOf(QStringLiteral("Mine"), QStringLiteral("Order"), true));
-        store->save(numbersOf(QStringLiteral("Customers"), QStringLiteral("Customer"), false));
+        // Customers have no “number”, so their report prints the name; insertCustomers() gives
+        // them names made of digits.
+        store->save(numbersOf(QStringLiteral("Customers"), QStringLiteral("Customer"), false, QStringLiteral("name")));
     }
 
     void insertOrders(int count)
@@ -70,6 +76,15 @@
         for (int i = 1; i <= count; ++i)
             insertRow(connection, QStringLiteral("Order"), {{QStringLiteral("number"), SQLiteValue::integer(i)}});
         connection.execute(QStringLiteral("COMMIT"));
+    }
+
+    // One customer for each name, in the given order. Names of digits alone can be read back with
+    // pdfLines().
+    void insertCustomers(const QStringList &customerNames)
+    {
+        SQLiteConnection connection(file.path());
+        for (const QString &name : customerNames)
+            insertRow(connection, QStringLiteral("Customer"), {{QStringLiteral("name"), SQLiteValue::text(name)}});
     }
 
     // The manager gets a plain pointer to the store and must not outlive the fixture. The last
@@ -144,6 +159,14 @@
     auto narrowed = manager(one);
     EXPECT_EQ(narrowed->windowTitle(), QStringLiteral("Reports — 1 records"));
     EXPECT_EQ(names(narrowed->entries()), QStringList({"Shipped", "Mine"}));
+
+    // The other way round, customers leave only the report over their own table.
+    const ReportContext two{QStringLiteral("Customer"),
+                            {customer({{QStringLiteral("name"), SQLiteValue::text(QStringLiteral("21"))}}),
+                             customer({{QStringLiteral("name"), SQLiteValue::text(QStringLiteral("22"))}})}};
+    auto ofCustomers = manager(two);
+    EXPECT_EQ(ofCustomers->windowTitle(), QStringLiteral("Reports — 2 records"));
+    EXPECT_EQ(names(ofCustomers->entries()), QStringList({"Customers"}));
 }
 
 TEST_F(ReportManagerTest, ThePreviewShowsTheChosenReportOverItsRecords)
@@ -170,9 +193,12 @@
     EXPECT_EQ(narrowed->editVerb(), QStringLiteral("Edit"));
     // A report of another table runs over its own table.
     narrowed->select(QStringLiteral("Customers"));
+    EXPECT_EQ(narrowed->selectedTitle(), QStringLiteral("Customers list"));
     // The context's order must not leak into a report over customers. No customer was inserted, so
-    // the right answer is an empty list, not one record.
+    // the right answer is an empty list, not one record. The same manager does hand the order to
+    // a report over orders; the next test has customers to find.
     EXPECT_TRUE(narrowed->records(*store->report(QStringLiteral("Customers"))).isEmpty());
+    EXPECT_EQ(narrowed->records(*store->report(QStringLiteral("Mine"))).size(), 1);
 
     // Choosing nothing is a valid state, not an error: the preview goes away and no problem is
     // reported.
@@ -180,6 +206,62 @@
     EXPECT_FALSE(narrowed->previewData().has_value());
     EXPECT_FALSE(narrowed->problem().has_value());
     EXPECT_EQ(narrowed->selectedTitle(), QString());
+}
+
+TEST_F(ReportManagerTest, AReportOfAnotherTableRunsOverItsOwnRecords)
+{
+    // Stored orders, stored customers and the context's order share no number, so a wrong source
+    // shows in the result. The customers are inserted against the order of their report.
+    insertOrders(3);
+    insertCustomers({"23", "21", "22"});
+    const QStringList expected({"21", "22", "23"});
+    const ReportContext one{QStringLiteral("Order"), {order({{QStringLiteral("number"), integer(42)}})}};
+    auto narrowed = manager(one);
+    narrowed->appear();
+    narrowed->select(QStringLiteral("Customers"));
+    ASSERT_FALSE(narrowed->problem().has_value()) << narrowed->problem()->toStdString();
+    ASSERT_TRUE(narrowed->previewData().has_value());
+    EXPECT_EQ(pdfLines(*narrowed->previewData(), folder), expected);
+    const QList<RecordPointer> found = narrowed->records(*store->report(QStringLiteral("Customers")));
+    EXPECT_EQ(found.size(), 3);
+    for (const RecordPointer &each : found)
+        EXPECT_EQ(each->tableName(), QStringLiteral("Customer"));
+
+    // The output keeps to the same records as the preview, in a file and on paper.
+    const QString path = folder.filePath(QStringLiteral("customers.pdf"));
+    narrowed->output(path);
+    ASSERT_FALSE(narrowed->problem().has_value()) << narrowed->problem()->toStdString();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfLines(written.readAll(), folder), expected);
+    PaperPrinterReset reset;
+    const auto printer = FakePaperPrinter::install();
+    narrowed->output(std::nullopt);
+    ASSERT_EQ(printer->jobs.size(), 1);
+    // One item for each customer, as the detail band holds a single object.
+    qsizetype rows = 0;
+    for (const auto &page : printer->jobs.front().pages)
+        rows += page.items.size();
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(printer->jobs.front().title, QStringLiteral("Customers list"));
+}
+
+TEST_F(ReportManagerTest, AContextOfCustomersLeavesReportsOverOrdersAlone)
+{
+    insertOrders(3);
+    insertCustomers({"21", "22"});
+    // This customer is not in the database, so 77 alone can only come from the context.
+    const ReportContext one{QStringLiteral("Customer"),
+                            {customer({{QStringLiteral("name"), SQLiteValue::text(QStringLiteral("77"))}})}};
+    auto narrowed = manager(one);
+    narrowed->appear();
+    EXPECT_EQ(narrowed->selectedName(), QStringLiteral("Customers")) << "the only listed report";
+    ASSERT_TRUE(narrowed->previewData().has_value());
+    EXPECT_EQ(pdfLines(*narrowed->previewData(), folder), QStringList({"77"}));
+
+    narrowed->select(QStringLiteral("Mine"));
+    ASSERT_TRUE(narrowed->previewData().has_value());
+    EXPECT_EQ(pdfLines(*narrowed->previewData(), folder), QStringList({"3", "2", "1"}));
 }
 
 TEST_F(ReportManagerTest, APdfHasEveryRecordInTheReportsOrder)
